The check that no session keeps a read or write lock between requests has two blind spots. It is skipped when an inflating body is refused with the uncompress error, and it goes on probing the first lock file it opened even if another file has replaced it at that path. Both cases should be checked, so that a leaked lock is reported.

In the branch for inflating bodies, a reply of ZQB_ERROR_UNCOMPRESS resets the client and returns before ReadOrWriteLockHeld is called. Any other reply in that branch reaches the check. The refusal is thus the one outcome there after which a lock left behind goes unnoticed. Separately, ReadOrWriteLockHeld keeps its descriptor in a static variable and opens the path only while that variable is negative. If the database's lock file is removed and created again, the descriptor still refers to the old inode, and F_OFD_GETLK finds nothing that sessions lock in the new file. I infer that an input could cause this by dropping and recreating the database; whether the engine also replaces the file in other situations still has to be checked.

For the first gap I run the check before the client is reset, and the reset then needs no early return. Checking first also means that the probe looks at the state the reply left behind, not at a server that is already handling our disconnect. For the second gap I compare device and inode of the open descriptor with those of the path, and reopen when they differ. Opening and closing the file on every call would be shorter, but closing a descriptor drops any classic POSIX locks the same process holds on that file, and the server runs in this process. With the comparison, the descriptor is closed only when the path no longer names its file or one of the two stat calls fails. The comparison is reliable because an open descriptor keeps its inode from being reused.

Take a descriptor open on inode 100 while the path now names inode 200, with a write lock held in one of the probed regions of the new file. At present the probe asks about inode 100 and returns false; afterwards it reopens the path, asks about inode 200 and returns true, so the target traps. For an input answered with ZQB_ERROR_UNCOMPRESS, the present code returns 0 whatever is locked, while the new order traps on a held lock and otherwise resets the client and returns 0 as before.

If the path names no file at that moment, the old descriptor is closed, the open fails and the function returns false, as it already does for a file it cannot open; the next call tries again. The stat calls need sys/stat.h. The cases worth pinning down are a refused inflating body followed by a probe, and a lock file replaced between two probes.

@@ -18,6 +18,7 @@
 // inflates by up to 8 MiB of zeros (bytes 2-3), past the request memory the
 // server grants at once. The process's peak memory is printed at the end.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -211,7 +212,19 @@
 // locks its session's byte, a writer the whole region).
 bool ReadOrWriteLockHeld(const std::string& Folder) {
   static int fd = -1;
-  if (fd < 0) fd = open((Folder + "/db/ZQBDatabase.ZQBLck").c_str(), O_RDWR | O_CLOEXEC);
+  const std::string path = Folder + "/db/ZQBDatabase.ZQBLck";
+  // A lock file made anew since the last call is another file under the same
+  // name: the sessions' locks are in that one.
+  if (fd >= 0) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   const std::pair<int64_t, int64_t> regions[] = {
       {ZQBLockMap::CatalogReadWriteOffset, ZQBLockMap::MaxSessionSlots},
@@ -291,13 +304,10 @@
       if (!padding.empty()) S.Write(padding.data(), int32_t(padding.size()));
     });
     if (reply == -1 && client.Connected()) __builtin_trap();
+    if (ReadOrWriteLockHeld(f.Folder)) __builtin_trap();
     // A body inflating past the frame bound ends the connection after its
     // error: the next input connects again.
-    if (reply == ZQB_ERROR_UNCOMPRESS) {
-      f.Client.reset();
-      return 0;
-    }
-    if (ReadOrWriteLockHeld(f.Folder)) __builtin_trap();
+    if (reply == ZQB_ERROR_UNCOMPRESS) f.Client.reset();
     return 0;
   }
   int32_t code = kCodes[Data[0] % (sizeof kCodes / sizeof kCodes[0])];
